The payload codec spells out the same frame layout by hand in many places. Both request encoders write the count and the ids themselves. The write answer, report and event decoders each repeat one sequence with different offsets, and the type, length and value of a property are bounds-checked differently in the read answer than in an item list. A correction to the layout therefore has to be made several times and is easy to miss. Please have the layout described in one place and used by the encoders and decoders, with the same bytes, results and error codes for callers as today.

The codec handles a small family of frames that share a start: a count in byte 0, a service id in byte 1, and for most of them a second id in byte 2. Answers continue with a two-byte status, and after the header comes either one value or a list of items. None of this is stated as a layout in the code. It exists as the literals 2, 3, 5 and 7, scattered through the functions.

The clearest repetition is in ZSPEC_iWriteAnswerDecode, ZSPEC_iReportDecode and ZSPEC_iEventDecode. Each one calls frame_len, rejects a null piCount, zeroes the count, stores the ids, decodes the items and then stores the number of items. They differ in three respects: the offset of the items, which is 5, 2 or 3, whether there is a second id, and whether there is a status. Each offset also appears three times per function, once for frame_len and twice for the item list, so one wrong digit would misread the frame without any complaint from the compiler.

The second repetition is less obvious. ZSPEC_iReadAnswerDecode and ZSPEC_iTlvItemsDecode both have to decide whether a type, a length and a value fit into the remaining bytes, and they phrase that decision in different ways. The read answer tests valueLen + 5 < pu8Data[0] and also valueLen + 7 > n. Since n comes from frame_len and is the count plus one, these two tests draw the same boundary. The item loop tests the length byte plus 2 against len - pos, which is again that boundary, moved by the piid in front of the item.

I can check this with a read answer of 0A 02 01 00 00 01 04 2A 00 00 00. The count is 10, n is 11 and valueLen is 4. Today 9 < 10 holds and 11 > 11 does not, so the value is decoded. If the count is 9 and ten bytes are received, 9 < 9 fails and the function returns ZSPEC_ERR_PAYLOAD. A single comparison is enough for both cases.

So I introduce tlv_decode, the reading counterpart of ZSPEC_iTlvValueEncode. It receives the bytes that start at the type and the number of bytes available, and returns the size on the wire, 0 when the value does not fit, or -1 when ZSPEC_iTlvValueDecode refuses it. For the first frame above it gets 6 bytes, 4 + 2 is not more than 6, and it returns 6. For the shorter frame it gets 5 bytes, 6 is more than 5, and it returns 0, which the read answer turns into ZSPEC_ERR_PAYLOAD.

The two failure results have to stay distinct because the callers treat them differently. An item list ends quietly when the rest is too short for another item, but fails as a whole when an item is complete and its value is bad. A read answer carries exactly one value, so both results are errors there. If tlv_decode only returned success or failure, a truncated tail would make a whole report fail, and callers would notice that.

One corner needs care in the loop. Today it requires len - pos > 3, so a rest of exactly three bytes ends the list even if its length byte is 0. tlv_decode alone would consider such a value to fit and pass it on, and ZSPEC_iTlvValueDecode probably refuses a zero length, which would turn a quiet stop into an error. I therefore keep len - pos > 3 as the loop condition and leave only the comparison with the length byte to tlv_decode. With five bytes left, a length byte of 2 still fits, and one of 3 still ends the loop.

The step to the next item must keep following the wire. The present code advances by 3 plus the length byte and not by the stored length, because a number sent with more than 4 bytes is cut to 4 when it is decoded. tlv_decode returns 2 plus the length byte, and the loop adds 1 for the piid, so the sum is the same. The comment explaining this moves to the return statement in tlv_decode, where the choice is now made.

For the three list messages I add items_message_decode, which takes the header size as an argument. It keeps the present order: frame check, null check for piCount, zeroed count, ids, status, items. That order matters to callers, because a refused write still has to deliver its ids and a count of 0 next to the negative status. The report passes nullptr for the second id, so byte 2 is not touched for a frame that may be only two bytes long.

The status belongs to answers alone, so items_message_decode reads it only when the header size is ANSWER_HEADER. I considered a separate flag, but the header size already identifies an answer, and a flag could contradict it. Reading the two bytes moves into answer_status, which the read answer uses as well. FF FF still gives -1, because the cast to int16_t stays and only the return type is wider.

A report of 05 02 01 05 01 01 shows the whole path. frame_len accepts 6 bytes, and 4 of them follow the two-byte header. Today the loop sees 4 > 3 and 3 < 4, takes the item and advances by 4. With the shared code, tlv_decode gets 3 bytes, returns 3, and the loop advances by 4 too. The count is 1 and the result is 0 in both versions. An event of 02 03 07 has nothing behind its three-byte header, and its count stays 0.

On the encoding side the repetition is smaller but of the same kind. Both request encoders write the count, the siid and the piid, and both return one more than the count. request_header does this for a given value size, with 0 for a read request. Siid 2 and piid 1 still give 02 02 01 and a return value of 3. A write whose encoded value takes 3 bytes still gets 5 in byte 0 and returns 6. The write encoder keeps encoding the value first, so a value that cannot be encoded still returns -1 before the header is written.

The header sizes become an unnamed enum at the top, next to a short description of the frames. REQUEST_HEADER and EVENT_HEADER are both 3, but I keep them as two names because they describe different messages that merely have equal sizes today. I also leave the public functions as they are, with their signatures and null handling: spec_property.cpp calls them directly, and a fuzz target runs the decoders over arbitrary bytes.

The existing tests already expect -2 from a refused write answer and ZSPEC_ERR_PAYLOAD from a null report, and those must keep passing. Beyond them I would pin down the boundaries that now share code: a read answer one byte too short for its value, a list with a truncated last item that still returns the items before it, a three-byte rest with length 0, and a number with more than 4 bytes followed by a second item. A two-byte report and a three-byte event, both with a count of 0, would cover the smallest headers.

@@ -4,15 +4,30 @@
 
 #include "spec/spec_value.h"
 
+// Bytes in front of the value or the item list, byte 0 included.
+enum {
+    REPORT_HEADER = 2,   // count, siid
+    REQUEST_HEADER = 3,  // count, siid, piid
+    EVENT_HEADER = 3,    // count, siid, eiid
+    ANSWER_HEADER = 5,   // count, siid, second id, two bytes of status
+};
+
+// Writes the header of a request whose encoded value takes valueSize bytes, and returns the full
+// length of the request.
+static int request_header(uint8_t u8Siid, uint8_t u8Piid, int valueSize, uint8_t *pu8Buf)
+{
+    pu8Buf[0] = (uint8_t)(REQUEST_HEADER - 1 + valueSize);  // byte 0 does not count itself
+    pu8Buf[1] = u8Siid;
+    pu8Buf[2] = u8Piid;
+    return REQUEST_HEADER + valueSize;
+}
+
 // Builds the 3-byte read request and returns its full length, one more than the count in byte 0.
 // Siid 2 and piid 1 give the bytes 02 02 01. pu8Buf must have room for 3 bytes.
 int ZSPEC_iReadPayloadEncode(uint8_t u8Siid, uint8_t u8Piid, uint8_t *pu8Buf)
 {
     if (pu8Buf == nullptr) return -1;
-    pu8Buf[0] = 2;
-    pu8Buf[1] = u8Siid;
-    pu8Buf[2] = u8Piid;
-    return 3;
+    return request_header(u8Siid, u8Piid, 0, pu8Buf);
 }
 
 // Writes type, length and value, and returns 2 plus the value length, or -1 for a null argument or
@@ -52,12 +67,9 @@
 int ZSPEC_iWritePayloadEncode(uint8_t u8Siid, uint8_t u8Piid, const ZSPEC_tsTlvValue *psValue, uint8_t *pu8Buf)
 {
     if (pu8Buf == nullptr) return -1;
-    int n = ZSPEC_iTlvValueEncode(psValue, pu8Buf + 3);
+    int n = ZSPEC_iTlvValueEncode(psValue, pu8Buf + REQUEST_HEADER);
     if (n < 0) return -1;
-    pu8Buf[0] = (uint8_t)(2 + n);
-    pu8Buf[1] = u8Siid;
-    pu8Buf[2] = u8Piid;
-    return 3 + n;
+    return request_header(u8Siid, u8Piid, n, pu8Buf);
 }
 
 // Checks the length against the type before copying. The value bytes are cleared first, so a short
@@ -95,6 +107,17 @@
     return 0;
 }
 
+// Counterpart of ZSPEC_iTlvValueEncode: reads type, length and value from at most len bytes and
+// returns how many bytes they take on the wire. 0: they do not fit, -1: the value does not decode.
+static int tlv_decode(const uint8_t *pu8Bytes, size_t len, ZSPEC_tsTlvValue *psValue)
+{
+    if (len < 2 || (size_t)pu8Bytes[1] + 2 > len) return 0;
+    if (ZSPEC_iTlvValueDecode(pu8Bytes[0], pu8Bytes[1], pu8Bytes + 2, psValue) != 0) return -1;
+    // Counts the length on the wire, not the decoded one, which is cut to 4 for numbers; otherwise
+    // the next item of a list would be read from the wrong place.
+    return 2 + pu8Bytes[1];
+}
+
 // Reads items of piid, type, length and value one after another and returns how many were stored.
 // It stops without an error at ZSPEC_ITEMS_MAX or when the rest is too short for an item; a value
 // that does not decode fails the whole list.
@@ -104,17 +127,15 @@
     int count = 0;
     size_t pos = 0;
     // An item is taken only when it fits completely, so pos stays within len and the unsigned
-    // subtraction cannot wrap. With 5 bytes left, a length byte of 2 passes (4 < 5) and one of 3
+    // subtraction cannot wrap. With 5 bytes left, a length byte of 2 still fits and one of 3
     // ends the loop.
-    while (count < ZSPEC_ITEMS_MAX && len - pos > 3 && (size_t)pu8Bytes[pos + 2] + 2 < len - pos) {
+    while (count < ZSPEC_ITEMS_MAX && len - pos > 3) {
         ZSPEC_tsTlvValue *v = &pasValues[count];
-        if (ZSPEC_iTlvValueDecode(pu8Bytes[pos + 1], pu8Bytes[pos + 2], pu8Bytes + pos + 3, v) != 0) {
-            return ZSPEC_ERR_PAYLOAD;
-        }
+        int size = tlv_decode(pu8Bytes + pos + 1, len - pos - 1, v);
+        if (size == 0) break;
+        if (size < 0) return ZSPEC_ERR_PAYLOAD;
         v->u8Piid = pu8Bytes[pos];
-        // Steps by the length on the wire, not by the decoded one, which is cut to 4 for numbers;
-        // otherwise the next item would be read from the wrong place.
-        pos += 3 + (size_t)pu8Bytes[pos + 2];
+        pos += 1 + (size_t)size;
         count++;
     }
     return count;
@@ -131,24 +152,45 @@
     return n;
 }
 
+// The status of an answer is a signed 16-bit number, low byte first: FF FF reads as -1.
+static int answer_status(const uint8_t *pu8Data)
+{
+    return (int16_t)(pu8Data[3] | (pu8Data[4] << 8));
+}
+
+// Decodes a message that carries an item list behind a header of the given size. A message without
+// a second id passes nullptr for it, and byte 2 is then not read as one.
+static int items_message_decode(const uint8_t *pu8Data, size_t len, size_t header, ZSPEC_tsTlvValue *pasValues,
+                                int *piCount, uint8_t *pu8Siid, uint8_t *pu8SecondId)
+{
+    size_t n = frame_len(pu8Data, len, header);
+    if (n == 0 || piCount == nullptr) return ZSPEC_ERR_PAYLOAD;
+    *piCount = 0;
+    if (pu8Siid != nullptr) *pu8Siid = pu8Data[1];
+    if (pu8SecondId != nullptr) *pu8SecondId = pu8Data[2];
+    // Only answers have a status; reports and events go straight on to their items.
+    int result = header == ANSWER_HEADER ? answer_status(pu8Data) : 0;
+    if (result < 0) return result;
+    int c = ZSPEC_iTlvItemsDecode(pu8Data + header, n - header, pasValues);
+    if (c < 0) return ZSPEC_ERR_PAYLOAD;
+    *piCount = c;
+    return 0;
+}
+
 // Returns 0 with the value, the device's own negative status, or ZSPEC_ERR_PAYLOAD. The ids are
 // stored before the status is tested, so a caller can still match a refused read to its request.
 int ZSPEC_iReadAnswerDecode(const uint8_t *pu8Data, size_t len, ZSPEC_tsTlvValue *psValue, uint8_t *pu8Siid,
                             uint8_t *pu8Piid)
 {
-    size_t n = frame_len(pu8Data, len, 5);
+    size_t n = frame_len(pu8Data, len, ANSWER_HEADER);
     if (n == 0 || psValue == nullptr) return ZSPEC_ERR_PAYLOAD;
     if (pu8Siid != nullptr) *pu8Siid = pu8Data[1];
     if (pu8Piid != nullptr) *pu8Piid = pu8Data[2];
-    // The status is a signed 16-bit number, low byte first: FF FF reads as -1.
-    int16_t result = (int16_t)(pu8Data[3] | (pu8Data[4] << 8));
+    int result = answer_status(pu8Data);
     if (result < 0) return result;
-    if (n < 7) return ZSPEC_ERR_PAYLOAD;
-    uint8_t valueLen = pu8Data[6];
-    // Six counted bytes precede the value: two ids, two of status, type and length. A 4-byte value
-    // therefore needs a count of at least 10 and a frame of at least 11 bytes.
-    if (!((size_t)valueLen + 5 < pu8Data[0]) || (size_t)valueLen + 7 > n) return ZSPEC_ERR_PAYLOAD;
-    if (ZSPEC_iTlvValueDecode(pu8Data[5], valueLen, pu8Data + 7, psValue) != 0) return ZSPEC_ERR_PAYLOAD;
+    // Type and length precede the value, so a 4-byte value needs a frame of at least 11 bytes.
+    // Unlike in an item list, a value that does not fit is an error here.
+    if (tlv_decode(pu8Data + ANSWER_HEADER, n - ANSWER_HEADER, psValue) <= 0) return ZSPEC_ERR_PAYLOAD;
     psValue->u8Piid = pu8Data[2];
     return 0;
 }
@@ -158,31 +200,14 @@
 int ZSPEC_iWriteAnswerDecode(const uint8_t *pu8Data, size_t len, ZSPEC_tsTlvValue *pasValues, int *piCount,
                              uint8_t *pu8Siid, uint8_t *pu8SecondId)
 {
-    size_t n = frame_len(pu8Data, len, 5);
-    if (n == 0 || piCount == nullptr) return ZSPEC_ERR_PAYLOAD;
-    *piCount = 0;
-    if (pu8Siid != nullptr) *pu8Siid = pu8Data[1];
-    if (pu8SecondId != nullptr) *pu8SecondId = pu8Data[2];
-    int16_t result = (int16_t)(pu8Data[3] | (pu8Data[4] << 8));
-    if (result < 0) return result;
-    int c = ZSPEC_iTlvItemsDecode(pu8Data + 5, n - 5, pasValues);
-    if (c < 0) return ZSPEC_ERR_PAYLOAD;
-    *piCount = c;
-    return 0;
+    return items_message_decode(pu8Data, len, ANSWER_HEADER, pasValues, piCount, pu8Siid, pu8SecondId);
 }
 
 // A report has no status field, so its items start at offset 2, right behind the service id.
 int ZSPEC_iReportDecode(const uint8_t *pu8Data, size_t len, ZSPEC_tsTlvValue *pasValues, int *piCount,
                         uint8_t *pu8Siid)
 {
-    size_t n = frame_len(pu8Data, len, 2);
-    if (n == 0 || piCount == nullptr) return ZSPEC_ERR_PAYLOAD;
-    *piCount = 0;
-    if (pu8Siid != nullptr) *pu8Siid = pu8Data[1];
-    int c = ZSPEC_iTlvItemsDecode(pu8Data + 2, n - 2, pasValues);
-    if (c < 0) return ZSPEC_ERR_PAYLOAD;
-    *piCount = c;
-    return 0;
+    return items_message_decode(pu8Data, len, REPORT_HEADER, pasValues, piCount, pu8Siid, nullptr);
 }
 
 // Same as a report with an event id in byte 2, which moves the items to offset 3. A frame without
@@ -190,13 +215,5 @@
 int ZSPEC_iEventDecode(const uint8_t *pu8Data, size_t len, ZSPEC_tsTlvValue *pasValues, int *piCount,
                        uint8_t *pu8Siid, uint8_t *pu8Eiid)
 {
-    size_t n = frame_len(pu8Data, len, 3);
-    if (n == 0 || piCount == nullptr) return ZSPEC_ERR_PAYLOAD;
-    *piCount = 0;
-    if (pu8Siid != nullptr) *pu8Siid = pu8Data[1];
-    if (pu8Eiid != nullptr) *pu8Eiid = pu8Data[2];
-    int c = ZSPEC_iTlvItemsDecode(pu8Data + 3, n - 3, pasValues);
-    if (c < 0) return ZSPEC_ERR_PAYLOAD;
-    *piCount = c;
-    return 0;
-}
+    return items_message_decode(pu8Data, len, EVENT_HEADER, pasValues, piCount, pu8Siid, pu8Eiid);
+}
